When host, guest or spectator disagree, the desync report holds only the key stream and the state dump. That is too little to replay the session: the scores and speed files the game started from are missing, and for a guest or spectator they lived on a scratch drive that is deleted. The sound switch, the build and the tick are missing too. The report should also keep the start files as the session had them, say which ones the host lacked or could not be kept, record those facts, and announce on stderr where it all lies. The existing two files and their message stay as they are.

The `desync` hook in `attach()` writes two things beside the player's own drive: the recorded key stream together with `game.fixedSeed`, and the output of `stateJson`. A key stream replays a game only if the game starts from the same data. The `Start` message exists because the score tables, the speed file, the seed and the sound switch can differ between machines. Of these, the report carries only the seed.

The gap is worst for a guest or spectator. In `drive()` the host's files go onto the scratch drive, and the comment in the hook itself says that the scratch drive is deleted at the end. Once the program exits, the tables that the session began with are gone from that machine. The player's own drive does not help, because it holds that player's tables and not the host's.

The host has a milder form of the same problem. It plays on its own drive, so its files survive, but a game that ends during the session may enter a score and change `scores.2`. Copying the files from the disk at the moment of the desync could therefore keep a later table. The content has to come from what was read when the session was set up.

That content is already in memory. For the host it is `offer.files`, and for the others it is `joined->start.files`. `attach()` moves only `joined->plan` into the session, and the start beside it keeps its value. `startedFrom()` in `Parts` can pick one of the two by testing `joined`, which only a guest or spectator has. No extra copy of the files needs to be taken at the start.

An obvious alternative is to leave the scratch drive in place after a desync. I reject it for three reasons. It would put the report in the temporary folder and not beside the other two files, it would drag along every installed picture, and it would do nothing for the host. A small folder with just the start files serves all three seats in the same way.

So the report gains a folder whose name ends in `.desync-guest.start`, with `host` or `spectator` in place of `guest` for the other seats. Inside, the files lie as they do on a drive: the pointer file in the root and the rest in the installation folder. I clear the folder first, because an older report may have used another installation folder, and leftovers from it would mislead whoever replays the session. The two existing files are written to fixed names as well, so replacing the previous report fits what the hook already does.

For a guest the names in `start.files` come from the other machine, so the report has to apply the same name rule as `drive()`. Today `drive()` calls `safeStartName` and then puts the path together from the folder and the file name by hand. I move that pair into `startPath`, which gives the path under a root or nothing, and let both places use it. In `drive()` the order stays the same: a refused name is skipped, the old file is removed, and the host's bytes are written if there are any.

For writing the kept files I use `writeFile` and not `writeWhole`. The key stream and the state already go through `writeFile`, which says on stderr what went wrong and returns false on failure. The return value matters here, because a report that silently lacks a table is worse than one that admits it. `writeWhole` stays in use for the scratch drive, where nothing changes.

A missing file in the kept folder can mean two things: the host never had it, or it could not be kept. Someone replaying the session must tell these apart, because in the first case the absence is correct and in the second it spoils the replay. The report therefore lists them separately as `absent` and `notKept`. A file without bytes appears only in `absent`, while a file with bytes whose name is refused or whose write fails appears only in `notKept`. On the host a refused name is a clue in itself, since the other machines probably refuse it by the same rule and start without that file.

The remaining facts go into a small JSON file next to the state: the seat, the tick, the build and the sound switch. The hook already receives the tick and ignores it. The sound switch comes from `game.soundRequested`, which is the value the host puts into its offer, and which the program sets from the host's start for everyone else before the game runs. The seed stays in the key script and needs no second place. I pass every text through `jsonString`, since file names that another machine sent may contain any byte.

Take a guest whose own drive is `/games/mine`, with a host that has no `scores.1`, sound on, and a desync at tick 700. Today the guest ends up with `/games/mine.desync-guest.keys.txt` and `/games/mine.desync-guest.state.json`. With the change there is also `/games/mine.desync-guest.start`, holding `korvalix.dat`, `KORVALIX/scores.2` and `KORVALIX/speed.cfg` if the host had those three. The file `/games/mine.desync-guest.session.json` gives `"tick": 700`, `"sound": true`, `"absent": ["KORVALIX/scores.1"]` and `"notKept": []`.

If the kept folder cannot be made in that example, perhaps because the disk is full, each `writeFile` into it fails and says so. The three names then move into `notKept`, provided the session file itself can still be written. I use the error code forms of `remove_all` and `create_directories`, so that a file system error does not throw out of the hook in the middle of ending a session. The key stream and the state are written first, as now, so a failure with the start files cannot cost them.

With four outputs the lambda would grow too long to sit among the other hooks. I move its body into `Parts::reportDesync`, which can reach the seat, the own drive and the start directly, so the header stays as it is. The hook then only passes on the game and the tick. The existing message about the key stream and the state keeps its wording, because a test or a script may look for it, and a second line names the two new places.

A test can force a desync with `netFlipBitAt` and then check both machines. On the guest, the kept files should equal the host's files byte for byte, even when the guest's own drive holds different tables. A host drive without `scores.1` should put that name into `absent` and leave no such file in the kept folder. It is also worth checking that a second report with a different installation folder leaves nothing behind from the first.

@@ -4,7 +4,8 @@
  * builds the drive to play on; settle() takes over the host's seed and sound; attach() makes the
  * lockstep session the keyboard's source; finish() reports figures and may save scores. The host
  * plays on its own drive, the others on a scratch copy that the destructor removes. What the steps
- * share is kept in Parts.
+ * share is kept in Parts. When the machines disagree, a report with what a replay of the session
+ * needs is left beside the player's own drive.
  */
 #include "host/net_play.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "game/game.hpp"
 #include "host/dumps.hpp"
@@ -116,6 +118,26 @@
     return false;
 }
 
+// Where a start file of that name lies under `root`; nothing for a name that is refused.
+std::optional<fs::path> startPath(const fs::path& root, const std::string& name) {
+    std::string folder, file;
+    if (!safeStartName(name, folder, file)) return std::nullopt;
+    return folder.empty() ? root / file : root / folder / file;
+}
+
+const char* seatName(Seat seat) {
+    return seat == Seat::host ? "host" : seat == Seat::guest ? "guest" : "spectator";
+}
+
+std::string jsonNames(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const std::string& name : names) {
+        if (text.size() > 1) text += ", ";
+        text += jsonString(name);
+    }
+    return text + "]";
+}
+
 bool writeWhole(const fs::path& path, const std::string& bytes) {
     // The bytes go to a neighbour that is then renamed over the target, so the old file stays in
     // place until the new one takes its name. The inner block closes the stream before the rename.
@@ -245,7 +267,55 @@
     std::string room;     // host through the relay: the room's code
     bool hostLeft = false;
     std::string folder = "KORVALIX";
+
+    // The files the session started from, as the host read them. They outlast attach(), which
+    // moves only the plan out of `joined`.
+    const std::vector<DriveFile>& startedFrom() const { return joined ? joined->start.files : offer.files; }
+    std::vector<std::string> keepStart(const fs::path& kept) const;
+    void reportDesync(const Game& game, uint64_t tick) const;
 };
+
+// Lays the start files out under `kept` and gives the names of those that could not be kept. Their
+// bytes come from the session's start and not from a drive, where a game that ended may have
+// changed the tables since.
+std::vector<std::string> NetPlay::Parts::keepStart(const fs::path& kept) const {
+    std::error_code error;
+    // An older report may have used another installation folder, so nothing of it is left.
+    fs::remove_all(kept, error);
+    fs::create_directories(kept / folder, error);
+    std::vector<std::string> lost;
+    for (const DriveFile& file : startedFrom()) {
+        if (!file.bytes) continue;
+        const std::optional<fs::path> path = startPath(kept, file.name);
+        if (!path || !writeFile(*path, *file.bytes)) lost.push_back(file.name);
+    }
+    return lost;
+}
+
+// What a replay of the session needs: the keys with the seed, the start files, the sound switch
+// and the build; and the state to compare it with.
+void NetPlay::Parts::reportDesync(const Game& game, uint64_t tick) const {
+    // The player's own drive, since the scratch drive is deleted at the end. The seat in the
+    // names keeps the reports of a host and a guest in one folder apart.
+    const std::string stem = std::string(".desync-") + seatName(seat);
+    const fs::path keys = beside(ownDrive, stem + ".keys.txt");
+    const fs::path state = beside(ownDrive, stem + ".state.json");
+    const fs::path kept = beside(ownDrive, stem + ".start");
+    const fs::path session = beside(ownDrive, stem + ".session.json");
+    writeFile(keys, writeKeyScript(game.machine.keyboard.recorded(), game.fixedSeed));
+    writeFile(state, stateJson(game));
+    const std::vector<std::string> lost = keepStart(kept);
+    // Listed apart from the lost ones: a file that the host lacked has to be missing in a replay.
+    std::vector<std::string> absent;
+    for (const DriveFile& file : startedFrom())
+        if (!file.bytes) absent.push_back(file.name);
+    writeFile(session, "{\"seat\": " + jsonString(seatName(seat)) + ", \"tick\": " + std::to_string(tick) +
+                           ", \"build\": " + jsonString(build) +
+                           ", \"sound\": " + (game.soundRequested ? "true" : "false") +
+                           ", \"absent\": " + jsonNames(absent) + ", \"notKept\": " + jsonNames(lost) + "}\n");
+    say("the key stream is in " + keys.string() + ", the state in " + state.string());
+    say("the start files are in " + kept.string() + ", the session's facts in " + session.string());
+}
 
 NetPlay::NetPlay(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
@@ -375,13 +445,12 @@
     for (const auto& entry : fs::directory_iterator(installedData(), error))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), *p.scratch / p.folder / entry.path().filename(), error);
     for (const DriveFile& file : start.files) {
-        std::string folder, name;
-        if (!safeStartName(file.name, folder, name)) continue;
-        const fs::path path = folder.empty() ? *p.scratch / name : *p.scratch / folder / name;
+        const std::optional<fs::path> path = startPath(*p.scratch, file.name);
+        if (!path) continue;
         // Comes after the installed files on purpose. A file that the host lacks must be absent
         // here too, or the two games would start from different data.
-        fs::remove(path, error);
-        if (file.bytes) writeWhole(path, *file.bytes);
+        fs::remove(*path, error);
+        if (file.bytes) writeWhole(*path, *file.bytes);
     }
     p.playedDrive = *p.scratch;
     return *p.scratch;
@@ -420,17 +489,7 @@
     hooks.catchingUp = [pacer = p.pacer.get()](bool on) { pacer->catchUp(on); };
     hooks.waited = [pacer = p.pacer.get()](int64_t milliseconds) { pacer->waited(milliseconds); };
     hooks.note = [](const std::string& line) { say(line); };
-    const std::string seatName = p.seat == Seat::host ? "host" : p.seat == Seat::guest ? "guest" : "spectator";
-    hooks.desync = [this, &game, seatName](uint64_t) {
-        // The player's own drive, since the scratch drive is deleted at the end. The seat in the
-        // names keeps the reports of a host and a guest in one folder apart.
-        const fs::path& drive = parts_->ownDrive;
-        const fs::path keys = beside(drive, ".desync-" + seatName + ".keys.txt");
-        const fs::path state = beside(drive, ".desync-" + seatName + ".state.json");
-        writeFile(keys, writeKeyScript(game.machine.keyboard.recorded(), game.fixedSeed));
-        writeFile(state, stateJson(game));
-        say("the key stream is in " + keys.string() + ", the state in " + state.string());
-    };
+    hooks.desync = [this, &game](uint64_t tick) { parts_->reportDesync(game, tick); };
     hooks.hostLeft = [this] {
         // From now on the game is this player's own: its score goes into
         // their own table, which the scratch drive takes in its place.
